Handing over an image that was prepared early can cost the worker more than it saves. If its pixels changed, the worker idles until a helper finishes compressing the outdated copy. The comparison itself blocks the helpers, and differing row padding counts as a change. Preparing the same path and number twice compresses both copies, yet only the older one is considered. A waiting Commit also keeps compressing after a stop. The worker should not wait for or start compression whose result is known to be useless. Files, their order and their failure lines must stay the same.

Prepare exists so that compression overlaps the shading, and Add is meant to collect the result cheaply. The weak point is TakePrepared, which runs in the calling thread between the two. It takes mu_, finds the job in early_, moves it out, and compares the whole pixel copy with the surface while it still holds mu_. Encode needs the same mutex to mark a job done, so a helper that finishes at that moment has to wait for a full image comparison that has nothing to do with it.

The worse case is a mismatch. The present code then waits on finished_ until the job is done or was never taken, because the local unique_ptr is about to destroy memory that a helper may be reading. The wait is correct for memory safety, but the worker spends it idle, waiting for a PNG that is thrown away immediately afterwards. Only then does it get nullptr and make a fresh copy.

What counts as a mismatch is also too strict. CopyOf copies pitch times h bytes, including the padding at the end of each row, and TakePrepared requires equal pitches and equal bytes throughout. Take a 24-bit surface 5 pixels wide and 4 high with a pitch of 16. The image data is 15 bytes per row, but the copy is 64 bytes, and one differing padding byte sends the image through compression again. If the copy keeps only the 15 meaningful bytes per row, it takes 60 bytes, the padding byte is never looked at, and the prepared result is used.

Dropping the padding is safe for the encoded file. EncodePngRgb receives the pitch as an argument and is documented as reading rows that many bytes apart, so passing the packed row size describes the same pixels. PlainRgb has already established three bytes per pixel before Prepare reaches CopyOf, so the row size is simply the width times BytesPerPixel. The comparison can then go row by row, stepping through the surface by its own pitch and through the copy by the packed one.

For the mismatch I want to leave the outdated job where it is and let whoever is compressing it clean up. The list early_ already keeps the job alive at a stable address. The early flag already means that the pixels are kept for a comparison, so a job that is still in early_ but no longer marked early can only be one that was given up. That state needs no new field in Job, and the class declaration stays as it is.

Encode then gets one more duty. When it marks a job done and finds early cleared, it frees the pixels as it does now and also detaches the job from early_ if it is there. An ordinary job is found nowhere in that list, so nothing happens to it. The detached job is held in a local that outlives the locked block, so its memory is released after the mutex. Encode must not touch the job after that block, and it does not: only finished_ is notified.

Comparing without the lock needs a justification. While early is set, Encode leaves the pixels alone, and compression only reads them, so two concurrent readers are harmless. A job that is marked early leaves the list only through TakePrepared, which runs in the calling thread. Other entries may disappear while the comparison runs, because a helper can finish a job that was given up, so an iterator kept from the first lookup could be invalid. I therefore keep the Job pointer and look up its position again once the lock is held.

This moves the moment at which early is cleared on a match. If TakePrepared returned the job with early already false, its pixels could be gone before anyone else decided what to do with it. I would rather return it still marked and let Queue clear the flag under the lock, freeing the pixels if compression is already done. If it is not done, Encode sees the cleared flag later and frees them itself. Either way the pixels are released exactly once.

That choice also solves repeated preparation. Today Prepare always appends a new copy, while TakePrepared looks at the first entry with the same path and n. Suppose an image is prepared with one pixel at 10, then prepared again with that pixel at 20, and then added at 20. The present lines compare against the first copy, find a difference and compress a third time, although the second copy is exactly right. With the new lines the second Prepare asks TakePrepared first, gives up the copy holding 10, and the Add finds the one holding 20. If the second Prepare brings the same pixels, the existing job goes back into the list and no second compression starts.

Commit has the same kind of waste after a stop. With wait set and the front job unfinished, it takes any untaken job and compresses it, then loops, and it looks for a stop only once the front job is done. If the stop is already set when Commit(true) is called with one unfinished job, the present lines compress or await that image and then return false. Looking for the stop at the top of the loop returns false immediately, which also lets the empty and not-waiting cases simply return true.

The stop check still has to come between a wait and the write that follows it. After finished_ wakes the worker, I go round the loop again instead of falling through to the write, so a stop that arrived during the wait is seen first. A compression that is already running is not interrupted, and a stop does not wake the worker from finished_, so Commit may still take up to the remainder of the front job's compression to return. That is acceptable, because the front job is then already in a helper's hands.

I considered cancelling the outdated compression instead, but EncodePngRgb offers no way to interrupt it, and the helper would gain little. I also considered having the worker compress other jobs while it waits for the outdated one, but that keeps the pointless dependency. The cost of my approach is memory: the outdated copy and its replacement can exist together until the helper finishes. As a run probably changes few prepared images, that seems a fair price.

The run itself prepares package images and the elevation image ahead of time and adds them later under the same path and number, so the common path is a match. There the result is still the same encoded bytes, queued in the order of the Add calls, with failures reported by ReportFailure from Commit. A prepared job whose encoding failed is still handed to Queue with ok false, so its failure is reported in its turn.

Tests should pin the outcomes and not the timing. One should prepare an image, change a pixel, add it, and check that the file holds the changed image. Another should prepare twice with different pixels and check the written file against the last contents. A third should alter only padding bytes and expect a file identical to one written directly. A loop that changes images right after Prepare, with several helpers and a thread sanitizer, would exercise the case where a helper drops the job. A stop set before Commit(true) should give false and leave no file.

@@ -1,6 +1,8 @@
 #include "run/output.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "terrain/file.h"
 #include "terrain/pngfuncs.h"
@@ -16,6 +18,31 @@
 }
 
 bool StopRequested() { return st.stoprequest.load(); }
+
+// The bytes of one row that hold pixels, without the padding after them.
+int RowBytes(const SDL_Surface* s) { return s->w * s->format->BytesPerPixel; }
+
+// Whether a job's copy, its rows packed by CopyOf, shows what the surface
+// shows now. Padding is no part of the image and is not looked at.
+template <class Job>
+bool SamePixels(const Job& job, const SDL_Surface* s) {
+  if (job.w != s->w || job.h != s->h || job.pitch != RowBytes(s)) return false;
+  const uint8_t* copy = job.pixels.data();
+  const auto* row = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < job.h; ++y, copy += job.pitch, row += s->pitch)
+    if (std::memcmp(copy, row, static_cast<size_t>(job.pitch)) != 0) return false;
+  return true;
+}
+
+// Takes `job` out of a list of owned jobs; null when it is not in there.
+template <class Jobs>
+typename Jobs::value_type Detach(Jobs& jobs, const void* job) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.get() == job; });
+  if (it == jobs.end()) return nullptr;
+  typename Jobs::value_type found = std::move(*it);
+  jobs.erase(it);
+  return found;
+}
 
 // The console line and error flag of output n that could not be written.
 void ReportFailure(int n) {
@@ -61,14 +88,19 @@
 }
 
 void RunOutput::Encode(Job* job) {
-  // The job stays where it is, untouched by anyone else, until done.
+  // The job keeps its address until done, and others at most read its pixels.
   const bool ok = EncodePngRgb(job->pixels.data(), job->w, job->h, job->pitch, job->png);
   if (ok && job->n != kElevation) StampPackage(job->png);
+  std::unique_ptr<Job> dropped;  // freed once the lock is released
   {
     std::lock_guard<std::mutex> lock(mu_);
     job->ok = ok;
     job->done = true;
-    if (!job->early) std::vector<uint8_t>().swap(job->pixels);
+    if (!job->early) {
+      std::vector<uint8_t>().swap(job->pixels);
+      // Still among the prepared ones: TakePrepared gave it up meanwhile.
+      dropped = Detach(early_, job);
+    }
   }
   finished_.notify_all();
 }
@@ -83,12 +115,16 @@
 
 bool RunOutput::Commit(bool wait) {
   for (;;) {
+    // After a stop nothing more reaches the disk, so nothing more is worth
+    // compressing or waiting for either; the rest is dropped with this
+    // object, once the helpers are done with what they hold.
+    if (StopRequested()) return false;
     std::unique_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (jobs_.empty()) return !StopRequested();
+      if (jobs_.empty()) return true;
       if (!jobs_.front()->done) {
-        if (!wait) return !StopRequested();
+        if (!wait) return true;
         // Rather than idle, compress whatever no helper has taken yet.
         if (Job* mine = Untaken()) {
           mine->taken = true;
@@ -97,13 +133,11 @@
           continue;
         }
         finished_.wait(lock, [&] { return jobs_.front()->done; });
+        continue;  // a stop may have come during the wait
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // After a stop nothing more reaches the disk; the rest is dropped
-    // with this object, once the helpers are done with what they hold.
-    if (StopRequested()) return false;
     if (!WriteOut(*job)) ReportFailure(job->n);
   }
 }
@@ -111,6 +145,10 @@
 void RunOutput::Queue(std::unique_ptr<Job> job) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A prepared job has been compared for the last time: its pixels go
+    // now, or in Encode if they are still to be compressed.
+    job->early = false;
+    if (job->done) std::vector<uint8_t>().swap(job->pixels);
     jobs_.push_back(std::move(job));
   }
   work_.notify_one();
@@ -122,16 +160,24 @@
   job->n = n;
   job->w = surface->w;
   job->h = surface->h;
-  job->pitch = surface->pitch;
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  job->pixels.assign(pixels, pixels + static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+  // The rows are packed: what pads them in the surface is left behind.
+  job->pitch = RowBytes(surface);
+  job->pixels.reserve(static_cast<size_t>(job->pitch) * static_cast<size_t>(job->h));
+  const auto* row = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < job->h; ++y, row += surface->pitch)
+    job->pixels.insert(job->pixels.end(), row, row + job->pitch);
   return job;
 }
 
 void RunOutput::Prepare(const std::string& path, SDL_Surface* surface, int n) {
   if (StopRequested() || !surface || !PlainRgb(surface)) return;
-  std::unique_ptr<Job> job = CopyOf(path, surface, n);
-  job->early = true;
+  // Prepared before: that job serves on if the pixels are still the same,
+  // else it is given up here, so that Add finds only the latest one.
+  std::unique_ptr<Job> job = TakePrepared(path, n, surface);
+  if (!job) {
+    job = CopyOf(path, surface, n);
+    job->early = true;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     early_.push_back(std::move(job));
@@ -141,21 +187,31 @@
 
 std::unique_ptr<RunOutput::Job> RunOutput::TakePrepared(const std::string& path, int n,
                                                         const SDL_Surface* surface) {
-  std::unique_lock<std::mutex> lock(mu_);
-  auto it = std::find_if(early_.begin(), early_.end(), [&](const auto& j) { return j->path == path && j->n == n; });
-  if (it == early_.end()) return nullptr;
-  std::unique_ptr<Job> job = std::move(*it);
-  early_.erase(it);
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  const bool same = job->w == surface->w && job->h == surface->h && job->pitch == surface->pitch &&
-                    std::equal(job->pixels.begin(), job->pixels.end(), pixels);
-  if (!same) {
-    // Changed after all: the copy goes, once no helper is compressing it.
-    finished_.wait(lock, [&] { return job->done || !job->taken; });
-    return nullptr;
-  }
-  job->early = false;
-  if (job->done) std::vector<uint8_t>().swap(job->pixels);
+  Job* held = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // One in this list but not marked early was given up already.
+    const auto it = std::find_if(early_.begin(), early_.end(), [&](const auto& j) {
+      return j->early && j->path == path && j->n == n;
+    });
+    if (it == early_.end()) return nullptr;
+    held = it->get();
+  }
+  // Compared without the lock, so that the helpers go on meanwhile: they
+  // only read the pixels of a job marked early, and only the calling thread
+  // takes such a job out of the list.
+  const bool same = SamePixels(*held, surface);
+  std::unique_ptr<Job> job;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (same || held->done || !held->taken)
+      job = Detach(early_, held);
+    else
+      held->early = false;  // given up: Encode drops it when it is through
+  }
+  // Changed after all: a copy that no helper holds goes at once. One that
+  // matches stays marked early, its pixels kept, until it is queued.
+  if (!same) job.reset();
   return job;
 }
 
